Catalogue entries cannot say how long a generated name should be, or that two paths belong in the same UUID-named folder. `{hash}` is always 16 digits, `{n}` is always padded to four, and `{uuid}` in a path gives each catalogue path a folder of its own. Let entries write `{hash:40}` or `{n:6}` in file names, with 1 to 64 digits, and `{uuid:label}` in paths, where equal labels give equal folder names. The sample device can then imitate more caches and containers. Placeholders without an option must give what they give today.

The catalogue describes files through patterns, and the placeholders in those patterns are fixed. `nameOf` replaces the exact text `{n}` with the 1-based index padded to four digits, and the exact text `{hash}` with one draw printed as 16 hex digits. `expanded` replaces `{uuid}` with `sampleUuid(path)`, where `path` is the whole unexpanded catalogue path. None of these gives an entry any way to ask for something else.

The fixed hash length limits how believable the tree can be. Caches commonly name files by an MD5, SHA-1 or SHA-256, which are 32, 40 and 64 hex digits long, and a 16-digit name looks like none of them. The padding of `{n}` is a smaller matter of the same kind, because some numbered files carry more than four digits and some carry fewer.

The seed of `{uuid}` in paths is the more awkward limit. Because it is the full path, `/var/db/{uuid}/a` and `/var/db/{uuid}/b` have different seeds and so end up in two differently named folders. Two entries therefore cannot describe two files in one UUID-named container, although that is how containers normally look. The existing comment promises only that the same entry always gets the same folder name, and I want to keep that promise for the plain form.

I could change the seed of the plain `{uuid}` to the part of the path before it, so that neighbours share a folder automatically. That would rename folders in the present tree, and it would merge entries that may be meant as separate containers. An explicit label avoids both problems: the author decides what belongs together, and plain placeholders keep their seed.

For the syntax I take a colon and an option inside the braces, as format strings do. Separate placeholders such as one for each hash length would need a new branch per length and could not express a label at all. One small search function, `findPlaceholder`, handles both `{key}` and `{key:option}` and reports the position, the size and the option. `replaceIn` stays as it is for `{home}` and for `{uuid}` in file names, where the value is drawn per file and a shared label would make no sense.

The search has to be careful with keys that are prefixes of other text. For the key `n` it looks for `{n`, which would also match the start of something like `{name}`. It accepts a match only if the next character is the closing brace or a colon, and otherwise continues behind that position. For a pattern with a plain `{n}` and no option form, it finds the same occurrence that `text.find("{n}")` finds today.

The draws must not shift for existing names. The comment above `nameOf` says that its draws come before the size and age draws of `layHeap` from the same `Lots`, so an additional draw for a plain `{hash}` would silently change file sizes and ages. `hashOf` appends 16 digits per draw until it has enough and then cuts the string. Sixteen digits therefore take exactly one draw and print it with the same `{:016x}` format as now. A heap that asks for more than 16 digits takes more draws before its sizes, which is harmless because it is a new pattern anyway, but I record it in the comment.

Take the name `{hash:40}.png` at index 0. Under the present lines `name.find("{hash}")` finds nothing, so the file is literally called `{hash:40}.png`, and index 1 gets the same name. Under the new lines `digitsOf` returns 40, `hashOf` takes three draws, which make 48 digits, and keeps the first 40 of them. Likewise `{n:6}` at index 0 stays as written today and becomes `000001` afterwards, while plain `{n}` still gives `0001`.

For the paths, `/var/db/{uuid:store}/a` and `/var/db/{uuid:store}/b` both keep the placeholder as literal text at present. With the change both are seeded by `shared store`, so the folder name is the same in both. The word in front of the label keeps these seeds apart from a path and from the seeds that begin with `data` or `bundle`, which the app layout uses for its own containers.

An option can be wrong, and I need a rule for that. `digitsOf` accepts a whole decimal number from 1 to 64 and returns no value for anything else, such as `{hash:long}`, `{n:0}` or `{hash:65}`. The placeholder then stays in the name as it was written, which is what happens to an unknown placeholder now, and the mistake is easy to see in the tree. The upper bound also keeps an absurd width away from `fmt::format`, which can throw on a width it cannot represent. An empty option such as `{n:}` counts as no option.

One detail of lifetime matters. The option is a `std::string_view` into the string that is about to be modified. In `nameOf` the option is turned into a number before `name.replace` runs, and in `expanded` the seed is copied into its own `std::string` first, so neither reads the view after the replacement. `std::from_chars` needs `<charconv>`, and its error code needs `<system_error>`. The optional results need `<optional>`.

A test should pin down that a device built from the present catalogue keeps its names, sizes and summary, since that is the main risk of touching the draws. The existing sample tests probably cover part of this, but I still have to check how much. Once a catalogue entry uses the new forms, a test should also check that a 40-digit name has exactly 40 hex digits and that two paths with one label meet in one folder. No catalogue entry is likely to contain a colon form already, because it would appear literally in the tree, but a quick search of the tables should confirm that.

@@ -5,11 +5,16 @@
  * dates them and text files to now minus an age, counts them into summary_ and checks the stop
  * token. Sizes, ages and hash or UUID names come from Lots seeded by strings, so the same
  * catalogue and scale give the same tree on every run. folders_ remembers folders already made, so
- * shared parents are created once.
+ * shared parents are created once. Placeholders may carry an option after a colon: {n:6} and
+ * {hash:40} in file names set the number of digits, and {uuid:label} in paths gives the same
+ * folder name wherever the label is the same.
  */
 #include "sample/internal/SampleDeviceBuilder.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +30,9 @@
 // Heap files past this count go to numbered subfolders: index 199 stays in the heap folder, 200
 // goes to part-1 and 400 to part-2.
 constexpr unsigned kFilesPerFolder = 200;
+
+// The most digits that {n:...} and {hash:...} may ask for: those of a SHA-256 in hex.
+constexpr unsigned kMostDigits = 64;
 
 /// Numbers that look drawn by lot and are always the same for the same seed (splitmix64).
 class Lots {
@@ -53,19 +61,70 @@
     std::uint64_t state_ = 0xCBF29CE484222325U;
 };
 
+/// Where a placeholder stands in a text, braces included, and what follows its colon.
+struct Placeholder {
+    std::size_t at;
+    std::size_t size;
+    std::string_view option;  ///< part of the searched text; empty: none
+};
+
+/// The first "{key}" or "{key:option}" in `text`.
+std::optional<Placeholder> findPlaceholder(std::string_view text, std::string_view key) {
+    const std::string opening = fmt::format("{{{}", key);
+    std::size_t at = text.find(opening);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + opening.size();
+        const std::size_t end = text.find('}', after);
+        if (end == std::string_view::npos) break;
+        if (end == after) return Placeholder{at, end + 1 - at, {}};
+        if (text[after] == ':')
+            return Placeholder{at, end + 1 - at, text.substr(after + 1, end - after - 1)};
+        // Another key that only starts the same.
+        at = text.find(opening, after);
+    }
+    return std::nullopt;
+}
+
+/// The digits that `option` asks for, `usual` if it is empty; nothing if it is not a number from 1
+/// to kMostDigits.
+std::optional<unsigned> digitsOf(std::string_view option, unsigned usual) {
+    if (option.empty()) return usual;
+    unsigned digits = 0;
+    const char* const end = option.data() + option.size();
+    const auto [stopped, error] = std::from_chars(option.data(), end, digits);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (digits == 0 || digits > kMostDigits) return std::nullopt;
+    return digits;
+}
+
+/// `digits` hex digits, from one draw for every 16 begun.
+std::string hashOf(unsigned digits, Lots& lots) {
+    std::string hash;
+    while (hash.size() < digits) hash += fmt::format("{:016x}", lots.next());
+    hash.resize(digits);
+    return hash;
+}
+
 void replaceIn(std::string& text, std::string_view what, std::string_view with) {
     const std::size_t at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
 }
 
-// {n} becomes the 1-based index padded to four digits, so index 0 gives 0001. {hash} becomes one
-// draw as 16 hex digits, and {uuid} a sampleUuid of the index and one draw. Each placeholder is
-// filled once. The draws taken here come before layHeap's size and age draws from the same Lots.
+// {n} becomes the 1-based index padded to four digits, so index 0 gives 0001; {n:6} pads to six.
+// {hash} becomes one draw as 16 hex digits, {hash:40} the first 40 digits of three draws, and
+// {uuid} a sampleUuid of the index and one draw. Each placeholder is filled once; one whose option
+// digitsOf refuses stays as written. The draws taken here come before layHeap's size and age draws
+// from the same Lots, so a hash of more than 16 digits changes those too.
 std::string nameOf(std::string_view pattern, unsigned index, Lots& lots) {
     std::string name(pattern);
-    replaceIn(name, "{n}", fmt::format("{:04}", index + 1));
-    if (name.find("{hash}") != std::string::npos)
-        replaceIn(name, "{hash}", fmt::format("{:016x}", lots.next()));
+    if (const auto number = findPlaceholder(name, "n")) {
+        if (const auto digits = digitsOf(number->option, 4))
+            name.replace(number->at, number->size, fmt::format("{:0{}}", index + 1, *digits));
+    }
+    if (const auto hash = findPlaceholder(name, "hash")) {
+        if (const auto digits = digitsOf(hash->option, 16))
+            name.replace(hash->at, hash->size, hashOf(*digits, lots));
+    }
     if (name.find("{uuid}") != std::string::npos)
         replaceIn(name, "{uuid}", sampleUuid(fmt::format("{}{}", index, lots.next())));
     return name;
@@ -203,8 +262,12 @@
     std::string text(path);
     replaceIn(text, "{home}", home_);
     // {uuid} is seeded by the unexpanded catalogue path, so the same entry always gets the same
-    // folder name.
-    replaceIn(text, "{uuid}", sampleUuid(path));
+    // folder name. {uuid:label} is seeded by its label alone, so entries can share a folder.
+    if (const auto uuid = findPlaceholder(text, "uuid")) {
+        const std::string seed =
+            uuid->option.empty() ? std::string(path) : fmt::format("shared {}", uuid->option);
+        text.replace(uuid->at, uuid->size, sampleUuid(seed));
+    }
     return text;
 }
 
